`valdrune_probe` is hard to follow. It finds the object by name or tag, converts its UI rectangle to window pixels and fills in the JSON reply in one nested body, with `object` declared null and then reassigned. Please separate these concerns so that the function reads as the list of what it reports. The page's test depends on the reply, so its keys and values must stay exactly as they are.

`valdrune_probe` does three jobs in one body. It looks the object up, first with `Find` and then with `FindWithTag`. It reports the plain facts: `found`, `active`, `position` and `text`. It also works out where the rectangle lies on screen, which takes two component lookups, two corner conversions through `CanvasToScreen` and two subtractions. The lookup starts from a null `object` that is assigned up to two times inside `if (pageGame)`, and a separate `if (object)` then tests the result. The geometry sits one level deeper and is longer than the rest of the report, so the simple mapping from object to JSON keys is hard to see.

I move the lookup and the geometry into two functions in the unnamed namespace. `FindProbed` returns null when there is no game, otherwise the object with that name, otherwise whatever `FindWithTag` gives. `ScreenRect` returns the four numbers as a JSON array, or JSON null when the `RectTransform` or the `Canvas` is missing. The pointer can then be declared in the `if` that tests it, and `valdrune_probe` keeps only the reply. I considered moving the whole description of the object into one function, but that would relocate the nesting without separating the geometry from the simple fields. Returning a `UiRect` from `ScreenRect` would mislead, because that type is documented with a lower-left corner, whereas the reply needs the top-left one.

The detail to get right is the missing rectangle. Today the `rect` key is absent when either component is missing, and a reader in the page may well test for the key's presence. Assigning the result of `ScreenRect` unconditionally would put `"rect": null` into the reply, so the caller checks `is_null()` first. The order of the lookup matters too: `Find` includes inactive objects and `FindWithTag` only active ones, so a name must still win over a tag.

Take a rectangle with `min` (100, 50) and `size` (200, 80) on a 1920 × 1080 canvas at scale 1. The corners passed to `CanvasToScreen` are (100, 130) and (300, 50). With the origin moved to the top left, they should become (100, 950) and (300, 1030), so both the present and the new code give `[100, 950, 200, 80]`. For a name that matches no object and no tag, both leave `found` false and add none of the other object keys. The `scene` value comes from the initializer of `probe`, which I leave alone, so that line keeps its own check of `pageGame`.

A test should pin down the reply for four cases: a UI element under a canvas, an object without a `RectTransform` (no `rect` key), an object found only by its tag, and an unknown name. The numbers should match exactly, since the arithmetic and its order are the same. The signature of the exported function does not change, so the page needs no adjustment.

@@ -57,6 +57,26 @@
   return 0;
 }
 
+// The object of that name, else the active one with that tag; null when there is neither, or no game.
+platform::GameObject* FindProbed(const char* name) {
+  if (!pageGame) return nullptr;
+  const platform::Scene& scene = pageGame->world().scene();
+  platform::GameObject* object = scene.Find(name);
+  return object ? object : scene.FindWithTag(name);
+}
+
+// The object's rectangle as [left, top, width, height] in window pixels, origin top left; null
+// when it has no rectangle or is not under a canvas.
+nlohmann::json ScreenRect(const platform::GameObject& object) {
+  const auto* rect = object.GetComponent<platform::RectTransform>();
+  const auto* canvas = object.GetComponentInParent<platform::Canvas>();
+  if (!rect || !canvas) return nullptr;
+  const platform::UiRect area = rect->worldRect();
+  const platform::Vec2 topLeft = canvas->CanvasToScreen({area.min.x, area.max().y});
+  const platform::Vec2 bottomRight = canvas->CanvasToScreen({area.max().x, area.min.y});
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 }  // namespace
 
 // The page reads the save back through this (as --dump-save prints it), e.g. to check a reload.
@@ -72,26 +92,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* valdrune_probe(const char* name) {
   static std::string json;
   nlohmann::json probe{{"scene", pageGame ? pageGame->world().scene().name() : ""}, {"found", false}};
-  platform::GameObject* object = nullptr;
-  if (pageGame) {
-    const platform::Scene& scene = pageGame->world().scene();
-    object = scene.Find(name);
-    if (!object) object = scene.FindWithTag(name);
-  }
-  if (object) {
+  if (const platform::GameObject* object = FindProbed(name)) {
     probe["found"] = true;
     probe["active"] = object->activeInHierarchy();
     const platform::Vec3 at = object->transform().position();
     probe["position"] = {at.x, at.y, at.z};
     if (const auto* text = object->GetComponent<platform::Text>()) probe["text"] = text->text();
-    const auto* rect = object->GetComponent<platform::RectTransform>();
-    const auto* canvas = object->GetComponentInParent<platform::Canvas>();
-    if (rect && canvas) {
-      const platform::UiRect area = rect->worldRect();
-      const platform::Vec2 topLeft = canvas->CanvasToScreen({area.min.x, area.max().y});
-      const platform::Vec2 bottomRight = canvas->CanvasToScreen({area.max().x, area.min.y});
-      probe["rect"] = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    }
+    if (const nlohmann::json rect = ScreenRect(*object); !rect.is_null()) probe["rect"] = rect;
   }
   json = probe.dump();
   return json.c_str();
